When `zav impedance` is stopped with Ctrl-C after the first grades exist, it still judges the check as if it had run its full time: it can print that all channels have contact and exit with 0, although the exit statuses reserve 130 for Ctrl-C before the time given with `--seconds`. A script then accepts a check nobody finished. An interrupted check should be reported as incomplete and exit with 130. Incomplete checks should also state the real reason, such as a lost link, and still say how many channels need attention. Uninterrupted checks keep their exit statuses.

`runImpedance` stores the result of `runWithStatus` in `ending`, and the comment above that call says the result tells whether Ctrl-C cut the run short. However, `ending` is only consulted inside the `grades.empty()` branch. Once at least one set of grades exists, the verdict at the bottom of the function looks at `linkLost`, `unknown` and `bad`, and never at how the run ended. That is the cause of the problem: the interruption is known, but it is dropped exactly when there is something to judge.

This contradicts the status list in `command.h`, which describes `kExitInterrupted` as Ctrl-C before the time given with `--seconds`. It makes no exception for a run that already has grades. `main` runs the action, and its return value is the process's exit status, so a wrong return here is what a calling script sees.

Take `--seconds 60` on a 32-channel device, with Ctrl-C pressed at 20 s and every grade equal to 1. Under the present lines `bad` and `unknown` are both 0 and the link is fine, so the command prints "all 32 channels have contact" and returns `kExitOk`, which is 0. Under the new lines it prints "zav: no complete contact check (stopped by Ctrl-C)" on standard error and returns 130. The grades themselves are still printed, because the loop that prints them runs before the verdict.

The incomplete branch has a related weakness. It is entered for a lost link as well as for ungraded channels, but its message only gives the number of ungraded channels. Suppose the link drops after grades exist, and two of the 32 channels have grade 3 while none has grade 0. Today the output is "no complete contact check (0 channels without a grade)" with status 1, which names a reason that does not apply and hides the two bad channels. The new output is "2 of 32 channels need attention" followed by "zav: no complete contact check (the link was lost)", still with status 1.

I considered adding a single `ending == RunEnd::interrupted` test before the existing verdict. That would correct the status, but the reason texts would then exist twice, and the lost-link message would stay misleading. The empty-grades branch already distinguishes Ctrl-C from a lost link, so I move that decision into `cutShortReason` and use its answer in both places. It returns null when neither applies, and the empty-grades branch then falls back to "they need 10 s of data", as it does now.

Ctrl-C is tested before the lost link in `cutShortReason`, which is the order the present conditional expression uses. The status follows the same rule through `incompleteStatus`: 130 for an interrupted run and `kExitFailed` otherwise. With both branches calling it, a check stopped before its first grades and one stopped after them can no longer disagree. I keep reading `linkLost` after `acquisition.end()`, as the present code does, so the moment at which that flag is sampled does not move.

An interruption and ungraded channels can occur together. With one grade equal to 0 and Ctrl-C pressed, the present code returns 1, while the new code returns 130 and gives both facts: "stopped by Ctrl-C, 1 channels without a grade". `missingPart` builds that text and returns an empty string for a complete check, so the same value serves as the condition and as the message. When ungraded channels are the only problem, the wording and the status 1 stay as they are, including the fixed plural.

An interrupted run with bad channels has two candidate statuses, 3 and 130. I choose 130, because a caller that sees 3 should be able to rely on a finished check. The information is not lost, since the "need attention" line is now printed before the completeness test. This also means that a run with both ungraded and bad channels prints one more line on standard output than it does today. Its status remains 1, so incompleteness keeps its precedence over the bad count.

A run that lasts its time with a healthy link and no grade 0 gets an empty `missing`. It then returns `kExitContact` after the attention line when `bad` is above 0, or prints the "all channels have contact" line and returns 0. The opening comment and the comment above `runWithStatus` need a few more words, because the command now also fails for a check that did not finish. The new helpers use `std::string`, so I include `<string>` directly.

Tests should pin down the interrupted run with grades first: send the interrupt after the first grades on the simulated device with a long `--seconds`, then expect 130, the Ctrl-C reason, and no "all channels have contact" line. A second case should interrupt before any grade and expect the same status. An undisturbed run on the built-in device, whose channels 8 and 24 carry noise like that of a poor contact, should probably still end with 3. A lost link is harder to provoke from the command line, but its message deserves a check if a test transport can drop the connection.

@@ -1,8 +1,9 @@
 // zav impedance: a contact check; prints every EEG channel's final grade and fails when a
-// channel is bad or saturated.
+// channel is bad or saturated, or when the check did not run to its end.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "acquisition.h"
 #include "arguments.h"
@@ -22,6 +23,28 @@
   double seconds = 15.0;
 };
 
+// Why the run stopped early, for the messages; null when neither Ctrl-C nor a lost link ended it.
+const char* cutShortReason(RunEnd ending, const AcquisitionStats& stats) {
+  if (ending == RunEnd::interrupted) return "stopped by Ctrl-C";
+  if (stats.linkLost) return "the link was lost";
+  return nullptr;
+}
+
+// The exit status of an incomplete check: Ctrl-C keeps its own, 130, with or without grades.
+int incompleteStatus(RunEnd ending) {
+  return ending == RunEnd::interrupted ? kExitInterrupted : kExitFailed;
+}
+
+// What keeps a check that has grades from being complete; empty when it is complete.
+std::string missingPart(const char* cutShort, int unknown) {
+  std::string text = cutShort ? cutShort : "";
+  if (unknown > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(unknown) + " channels without a grade";
+  }
+  return text;
+}
+
 int runImpedance(const ImpedanceOptions& options) {
   // beginLiveSession returns null on failure, which main turns into the failure status.
   std::unique_ptr<LiveSession> session = beginLiveSession(options.device);
@@ -35,20 +58,19 @@
     return kExitFailed;
   }
   std::printf("contact check on the %s for %.0f s\n", session->description.c_str(), options.seconds);
-  // Runs for the given seconds with a status line; the result says whether Ctrl-C cut it short.
+  // Runs for the given seconds with a status line; the result says whether Ctrl-C cut it short,
+  // which makes the check incomplete even when grades exist.
   const RunEnd ending = runWithStatus(acquisition, options.seconds, {}, true);
   // Grades are read before end() and are the final ones of the run; an empty list means none were
   // computed yet.
   const std::vector<int> grades = acquisition.grades();
   acquisition.end();
 
+  const char* cutShort = cutShortReason(ending, acquisition.stats());
   if (grades.empty()) {
     std::fprintf(stderr, "zav: the check ended before the first grades (%s)\n",
-                 ending == RunEnd::interrupted  ? "stopped by Ctrl-C"
-                 : acquisition.stats().linkLost ? "the link was lost"
-                                                : "they need 10 s of data");
-    // Ctrl-C keeps its own exit status, 130, even when no grades exist.
-    return ending == RunEnd::interrupted ? kExitInterrupted : kExitFailed;
+                 cutShort ? cutShort : "they need 10 s of data");
+    return incompleteStatus(ending);
   }
   int bad = 0;
   int unknown = 0;
@@ -58,16 +80,16 @@
     if (grades[c] == 3 || grades[c] == 4) ++bad;
     if (grades[c] == 0) ++unknown;
   }
-  // A lost link or any ungraded channel makes the check incomplete, and that takes precedence over
-  // the bad count.
-  if (acquisition.stats().linkLost || unknown > 0) {
-    std::fprintf(stderr, "zav: no complete contact check (%d channels without a grade)\n", unknown);
-    return kExitFailed;
+  // Said for an incomplete check too, since the grades that exist are worth acting on.
+  if (bad > 0) std::printf("%d of %zu channels need attention\n", bad, grades.size());
+  // Ctrl-C, a lost link or any ungraded channel makes the check incomplete, and for the exit
+  // status that takes precedence over the bad count.
+  const std::string missing = missingPart(cutShort, unknown);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "zav: no complete contact check (%s)\n", missing.c_str());
+    return incompleteStatus(ending);
   }
-  if (bad > 0) {
-    std::printf("%d of %zu channels need attention\n", bad, grades.size());
-    return kExitContact;
-  }
+  if (bad > 0) return kExitContact;
   std::printf("all %zu channels have contact\n", grades.size());
   return kExitOk;
 }
